The names of the fields that a draft holds for a fiche are spelled out twice, once where a Reprise is written into a draft and once where it is read back. Nothing ties the two lists together, so a member added or renamed on one side only compiles, and the mistake shows up at the earliest when somebody's unsaved typing is taken up again. Each field name should stand in one place that serves both directions. Field names, number forms, the order of reading and the faults thrown must stay as they are, so that existing drafts still read.

The file has to keep one correspondence: which member of a Fiche lives under which field name of a draft. At present `ajouter` states it for writing and `ficheDe` states it again for reading. Both go through the same six names, "numero", "debut", "fin", "code", "thematique" and "couleur", each behind the prefix `de`. The prefix "ouvert-" is itself written in both `brouillonDe` and `repriseDe`, and so is the full name "ouvert-texte".

The compiler can't notice when the two statements disagree, because names are plain strings and the fields sit in a map. If a new member is written but not read, it silently comes back with its default value. If a name is misspelled on the reading side, `champ` throws for every draft, although the draft itself is fine. Drafts exist to save what a person typed before the program ended, so a mistake here is noticed exactly when the data is needed.

I therefore want one list that both directions walk. `parcourirFiche` is a template that takes a fiche, the prefix and an action, and calls the action with the name and the member of each field. `parcourir` applies it to both fiches of a Reprise and becomes the only place that knows "ouvert-". For writing, the Reprise is const and the action receives const members; for reading, it is mutable and the action assigns to them. Because the fiche type is a template parameter, one function body serves both cases without a cast.

I considered a table of names and pointers to members. It fits badly here, because the members have different types, and three of them lie inside `thematique`, which a single pointer to a member of Fiche doesn't reach. Shared constants for the names would prevent a misspelling, but not a member that is handled on one side only. Calling an action for each field is shorter and covers both mistakes.

What remains is the conversion, which depends on the member's type. Numbers go through `to_chars` and `from_chars`, while the thematic's code and caption are Texte and pass through `versUtf8` and `depuisUtf8`. I express that as overloads: `enTexte` gets a version for Texte, and `lireNombre` becomes `lireChamp`, with a second version for Texte beside it. For a string member both the template and the plain function match equally well, and C++ then prefers the plain function, so the choice is unambiguous. One trap is that Texte and Utf8 are both aliases of `std::string`, so an overload can't tell CP1252 from UTF-8.

That trap is why the fiche's own text stays out of the list. `Fiche::texte` is already UTF-8 and may hold characters that the files can't, so sending it through `versUtf8` would garble it. It also has no uniform place: the left fiche's text goes into the draft's `texte`, the opened one's into a field. Both functions keep handling it explicitly, and the constant `OUVERT_TEXTE` gives that remaining name a single spelling. `source` isn't stored today and stays unstored, and the comment on the list says so.

Take an opened fiche with `numero` 12 and `debut` 3.5. Today `ajouter` stores "12" under "ouvert-numero" and "3.5" under "ouvert-debut", and `ficheDe` turns them back into 12 and 3.5. With the shared list the action is called with "ouvert-numero" and 12, then with "ouvert-debut" and 3.5, and the same `enTexte` template produces the same strings. Reading walks the same names and parses them with the same `from_chars` call. A draft written before the change therefore reads as before, and new drafts hold the same fields.

Faults need the same care. If a draft lacks "ouvert-fin", today `ficheDe` reaches `champ`, which throws "le brouillon n'a pas de champ « ouvert-fin »"; the walk reaches the same function with the same name. When several fields are damaged, the order decides which one is named. The present initialiser reads the opened fiche first, then the left one, and "ouvert-texte" after both. `parcourir` visits the fiches in that order, the list keeps the order of the six fields, and the text is still read last. A field such as "12abc" is still refused, since the parsing and its test are untouched.

In `repriseDe`, the Reprise now starts from its default values and is filled in place, so the remark about aggregate order has no purpose any more. A fault half-way leaves nothing behind, because the object is local. On the writing side, the draft still starts from `vide` and fields of the same names are overwritten. The two fiches' names differ by the prefix, so writing the opened one first makes no difference to the resulting map.

No caller has to change, since `brouillonDe` and `repriseDe` keep their signatures. The tests already make a round trip through the draft's file form and expect a FauteExecution for a mutilated draft and for a false number, and those are the right properties to hold on to. A round trip alone wouldn't notice a name changed in the shared list, because both directions would follow it. A worthwhile further test would compare the keys of a written draft with the thirteen literal names, which pins the stored form.

@@ -3,7 +3,8 @@
  * named text fields, with the prefix "ouvert-" for the fiche as opened and none for the fiche as
  * left. The left fiche's text goes into the draft's own text, the opened one's into the field
  * "ouvert-texte". Numbers are written in the shortest form that to_chars gives and read back with
- * from_chars, so they come back exactly. retrouver looks first for the opened extract, then for
+ * from_chars, so they come back exactly. parcourir holds the one list of these fields, by which they
+ * are both written and read. retrouver looks first for the opened extract, then for
  * one holding what was typed.
  */
 #include "transcription/Reprise.h"
@@ -20,12 +21,20 @@
 
 using Champs = std::map<Utf8, Utf8>;
 
+/// The field of the opened fiche's text; the left one's is the draft's own text.
+constexpr const char* OUVERT_TEXTE = "ouvert-texte";
+
 /// The shortest text that reads back as the same number.
 template <class Nombre>
 Utf8 enTexte(Nombre nombre) {
     // Enough for the shortest form of any int or double.
     char texte[64];
     return {texte, std::to_chars(texte, texte + sizeof texte, nombre).ptr};
+}
+
+/// A text as the files hold it, CP1252: a draft is UTF-8.
+Utf8 enTexte(const Texte& texte) {
+    return versUtf8(texte);
 }
 
 const Utf8& champ(const Champs& champs, const Utf8& nom) {
@@ -35,7 +44,7 @@
 }
 
 template <class Nombre>
-void lireNombre(const Champs& champs, const Utf8& nom, Nombre& nombre) {
+void lireChamp(const Champs& champs, const Utf8& nom, Nombre& nombre) {
     const Utf8& texte = champ(champs, nom);
     const char* fin = texte.data() + texte.size();
     const auto [suite, erreur] = std::from_chars(texte.data(), fin, nombre);
@@ -44,24 +53,27 @@
         throw FauteExecution("« " + texte + " » n'est pas un nombre (champ « " + nom + " » du brouillon)");
 }
 
-void ajouter(Champs& champs, const Utf8& de, const Fiche& fiche) {
-    champs[de + "numero"] = enTexte(fiche.numero);
-    champs[de + "debut"] = enTexte(fiche.debut);
-    champs[de + "fin"] = enTexte(fiche.fin);
-    champs[de + "code"] = versUtf8(fiche.thematique.tag);
-    champs[de + "thematique"] = versUtf8(fiche.thematique.caption);
-    champs[de + "couleur"] = enTexte(fiche.thematique.couleur);
+void lireChamp(const Champs& champs, const Utf8& nom, Texte& texte) {
+    texte = depuisUtf8(champ(champs, nom));
 }
 
-Fiche ficheDe(const Champs& champs, const Utf8& de) {
-    Fiche fiche;
-    lireNombre(champs, de + "numero", fiche.numero);
-    lireNombre(champs, de + "debut", fiche.debut);
-    lireNombre(champs, de + "fin", fiche.fin);
-    fiche.thematique.tag = depuisUtf8(champ(champs, de + "code"));
-    fiche.thematique.caption = depuisUtf8(champ(champs, de + "thematique"));
-    lireNombre(champs, de + "couleur", fiche.thematique.couleur);
-    return fiche;
+/// Calls `action` with the name, behind the prefix `de`, and the member of each field of a fiche.
+/// Left out: `source`, which no draft holds, and `texte`, which is UTF-8 already and has its own place.
+template <class UneFiche, class Action>
+void parcourirFiche(UneFiche& fiche, const Utf8& de, const Action& action) {
+    action(de + "numero", fiche.numero);
+    action(de + "debut", fiche.debut);
+    action(de + "fin", fiche.fin);
+    action(de + "code", fiche.thematique.tag);
+    action(de + "thematique", fiche.thematique.caption);
+    action(de + "couleur", fiche.thematique.couleur);
+}
+
+/// The fields of the opened fiche, then those of the left one.
+template <class UneReprise, class Action>
+void parcourir(UneReprise& reprise, const Action& action) {
+    parcourirFiche(reprise.ouverte, "ouvert-", action);
+    parcourirFiche(reprise.fiche, "", action);
 }
 
 } // namespace
@@ -70,16 +82,19 @@
     // Starts from `vide`, so its other members stay; fields of the same names are overwritten.
     Brouillon brouillon = std::move(vide);
     brouillon.texte = reprise.fiche.texte;
-    ajouter(brouillon.champs, "", reprise.fiche);
-    ajouter(brouillon.champs, "ouvert-", reprise.ouverte);
-    brouillon.champs["ouvert-texte"] = reprise.ouverte.texte;
+    parcourir(reprise, [&](const Utf8& nom, const auto& membre) {
+        brouillon.champs[nom] = enTexte(membre);
+    });
+    brouillon.champs[OUVERT_TEXTE] = reprise.ouverte.texte;
     return brouillon;
 }
 
 Reprise repriseDe(const Brouillon& brouillon) {
-    // Aggregate order: `ouverte` first, then `fiche`.
-    Reprise reprise{ficheDe(brouillon.champs, "ouvert-"), ficheDe(brouillon.champs, "")};
-    reprise.ouverte.texte = champ(brouillon.champs, "ouvert-texte");
+    Reprise reprise;
+    parcourir(reprise, [&](const Utf8& nom, auto& membre) {
+        lireChamp(brouillon.champs, nom, membre);
+    });
+    reprise.ouverte.texte = champ(brouillon.champs, OUVERT_TEXTE);
     reprise.fiche.texte = brouillon.texte;
     return reprise;
 }
